In the bad-file cases, each dithering point with a single wrong value is spelled out as a full row of 14 percent-separated fields. A reader has to count fields to see which one is wrong, and the same valid values are repeated in row after row. Make these cases state just the faulty field and its value, with the same expected messages.

Ten cases in the table check one bad value in an otherwise valid dithering point, from "distance too large" to "bad second point". Each writes the whole row as a literal. For "zoom 5" the text is "Dithering 1\n0.5%1%0%0%0%0%0%1%0%1%0%1%5%2%\n", and the only part that matters is the 5 in the thirteenth field. Nothing in the row says so; I have to count percent signs and compare with the message. A value slipped into the wrong position is also easy to overlook while writing a new case.

I want one valid row kept in one place, and a small function, dithPointWith, that returns that row with one field replaced. The fields these cases touch get names through an enum whose values are their positions counted from 0: distance 0, size 1, context 2, xRot 6, zoom 12 and frames 13. These positions follow from the existing rows and the field names in their messages. A bare index would remove the repetition but leave the counting, so the names matter as much as the function.

The function returns only the point's line, without the "Dithering 1" header. That lets "bad second point" use it too, since that case needs a header announcing 2 points and a good point before the faulty one. I considered building the rows with KeyPointFileWriter::format, but its typed point records cannot hold "big" as a size or "1.5" as an xRot, so the text has to be assembled directly. The fields are plain C strings for the same reason: the function must accept values that are not numbers. Cases about the number of fields, such as text after the last field, stay as literals, because there the shape of the row is the subject.

For distance "2.5" the present text is "Dithering 1\n2.5%1%0%0%0%0%-90%1%0%1%0%1%1%2%\n", and the new expression yields exactly the same bytes. The four cases for zoom, frames and the bad second point differ slightly: their rows now have xRot 0, and the shared row has -90. "zoom 5" therefore becomes "Dithering 1\n0.5%1%0%0%0%0%-90%1%0%1%0%1%5%2%\n". The message expected for "rotation 181" gives the range as -180 to 180, so -90 is valid and zoom is still the only fault in that row.

The shared row must itself stay valid, otherwise a case could fail on a field it does not mean to test. The expected messages guard against that, since each names the line, the field and the offending text. They all stay as they are, as do the case names and their order, so the table still pins down the same refusals. The enum lists just the fields in use; a case for another field would add its position there.

@@ -64,6 +64,28 @@
     p.frames = 250;
     points[2].frames = 17;
     return points;
+}
+
+// Positions, counted from 0, of the fields of a dithering point that the bad-file cases replace.
+enum DithField {
+    DistanceField = 0,
+    SizeField = 1,
+    ContextField = 2,
+    XRotField = 6,
+    ZoomField = 12,
+    FramesField = 13
+};
+
+// The line of a valid dithering point with one field replaced by the given text.
+QByteArray dithPointWith(DithField field, const char* value)
+{
+    const char* fields[] = {"0.5", "1", "0", "0", "0", "0", "-90",
+                            "1",   "0", "1", "0", "1", "1", "2"};
+    fields[field] = value;
+    QByteArray line;
+    for (const char* text : fields)
+        line.append(text).append('%');
+    return line.append('\n');
 }
 
 } // namespace
@@ -232,24 +254,25 @@
          "Line 2 must hold the 14 fields"},
         {"text after the last field", "Dithering 1\n0.5%1%0%0%0%0%-90%1%0%1%0%1%1%2%x\n",
          "Line 2 must hold the 14 fields"},
-        {"distance too large", "Dithering 1\n2.5%1%0%0%0%0%-90%1%0%1%0%1%1%2%\n",
+        {"distance too large", "Dithering 1\n" + dithPointWith(DistanceField, "2.5"),
          "Line 2: distance is \"2.5\", which is not a number from 0 to 2."},
-        {"not a number", "Dithering 1\n0.5%big%0%0%0%0%-90%1%0%1%0%1%1%2%\n",
+        {"not a number", "Dithering 1\n" + dithPointWith(SizeField, "big"),
          "Line 2: size is \"big\", which is not a number from 0 to 2."},
-        {"nan", "Dithering 1\nnan%1%0%0%0%0%-90%1%0%1%0%1%1%2%\n", "Line 2: distance is \"nan\""},
-        {"switch 2", "Dithering 1\n0.5%1%2%0%0%0%-90%1%0%1%0%1%1%2%\n",
+        {"nan", "Dithering 1\n" + dithPointWith(DistanceField, "nan"),
+         "Line 2: distance is \"nan\""},
+        {"switch 2", "Dithering 1\n" + dithPointWith(ContextField, "2"),
          "Line 2: context is \"2\", which is not 0 or 1."},
-        {"rotation 181", "Dithering 1\n0.5%1%0%0%0%0%181%1%0%1%0%1%1%2%\n",
+        {"rotation 181", "Dithering 1\n" + dithPointWith(XRotField, "181"),
          "Line 2: xRot is \"181\", which is not a whole number from -180 to 180."},
-        {"rotation not whole", "Dithering 1\n0.5%1%0%0%0%0%1.5%1%0%1%0%1%1%2%\n",
+        {"rotation not whole", "Dithering 1\n" + dithPointWith(XRotField, "1.5"),
          "Line 2: xRot is \"1.5\""},
-        {"zoom 5", "Dithering 1\n0.5%1%0%0%0%0%0%1%0%1%0%1%5%2%\n",
+        {"zoom 5", "Dithering 1\n" + dithPointWith(ZoomField, "5"),
          "Line 2: zoom is \"5\", which is not a number from 0.01 to 4."},
-        {"zoom 0", "Dithering 1\n0.5%1%0%0%0%0%0%1%0%1%0%1%0%2%\n",
+        {"zoom 0", "Dithering 1\n" + dithPointWith(ZoomField, "0"),
          "Line 2: zoom is \"0\", which is not a number from 0.01 to 4."},
-        {"one frame", "Dithering 1\n0.5%1%0%0%0%0%0%1%0%1%0%1%1%1%\n",
+        {"one frame", "Dithering 1\n" + dithPointWith(FramesField, "1"),
          "Line 2: frames is \"1\", which is not a whole number from 2 to 250."},
-        {"bad second point", "Dithering 2\n" + dith + "0.5%1%0%0%0%0%0%1%0%1%0%1%1%251%\n",
+        {"bad second point", "Dithering 2\n" + dith + dithPointWith(FramesField, "251"),
          "Line 3: frames is \"251\""},
         {"lamp angle 360", "MagicLamp 1\n30%0.5%0%0%1%0%1%0%1%1%2%0%360%\n",
          "Line 2: sideAngle is \"360\", which is not a whole number from 0 to 359."},
